When a module directory holds several files whose names differ only in case, and none is spelt as the import asks, the file loaded depends on the order in which the host lists the directory. The same program can then get different modules on different hosts. The choice should be the same everywhere. A directory whose listing fails partway should not abort the search with a filesystem exception.

The case-insensitive part of `find_module_file` returns the first regular file whose lowered name equals `lower(name)`. `fs::directory_iterator` promises no order, so "first" means whatever the host file system yields. With a single candidate this does not matter. With two it does: a module directory can hold both `Ulib.mod` and `ULIB.MOD` on a case-sensitive host, and an import of `ulib.mod` matches both. The simulator offers a virtual clock so that runs repeat exactly, and a module picked by listing order undermines that as soon as the directory is copied to another machine.

The same loop has a second weakness. Of the iterator's own operations, only the construction takes `ec`. The range-for then advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. The comment promises that a directory that cannot be opened is passed over, but one that opens and then fails partway escapes as an exception that is not a `LoadError`, which callers probably do not expect from a module lookup. The two problems belong together: a fixed choice requires reading past the first match, so without care a read error after a good match would turn a lookup that succeeds today into an exception.

I put the scan of one directory into a small helper in the anonymous namespace and keep the smallest matching file name in byte order. Collecting the matches and sorting them would give the same answer with more storage, and refusing an ambiguous name would break setups that load today. The helper advances with `increment(ec)`, which leaves the iterator at the end on an error. A match found before the error is still returned; otherwise the result is empty and the caller goes on to the next directory. The type check can share `ec`, because the loop ends on the iterator and not on the error code, so a dangling link with a matching name is merely skipped.

Take a directory with `Ulib.mod` and `ULIB.MOD` and the import `ulib.mod`. The exact lookup fails on a case-sensitive host. The present loop returns either file, depending on the listing. The new scan returns `ULIB.MOD` in both orders, since `L` sorts before `l`. If only `Ulib.mod` exists, both versions return it. If `ulib.mod` itself exists as a regular file, the direct check returns it before any scan. The visible change is therefore confined to ambiguous directories, where some hosts now get the other file, and to listings that fail partway. The cost is that a scan no longer stops at its first match, but a name spelt as the file is never reaches the scan of that file's directory.

A test should create the two spellings in both orders and expect `ULIB.MOD` each time, on a host that keeps both. It should also give a directory the matching name `ULIB.MOD` beside a regular `Ulib.mod` and expect the regular file, because a non-file must not displace a real candidate. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr uint32_t kImageAlign = 0x10000;
+
+// The path of the regular file in `dir` whose name equals `name` but for case, or "" when there is
+// none. The host lists a directory in any order, so of several such files the one whose name comes
+// first in byte order is taken: of Ulib.mod and ULIB.MOD always ULIB.MOD.
+std::string find_ignoring_case(const std::string& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string wanted = lower(name);
+  std::string best;
+  std::error_code ec;
+  // With the error code, a directory that cannot be opened gives an empty loop and one that cannot
+  // be read to its end a shorter one, instead of an exception. A range-for would throw on the
+  // second, since its ++ takes no error code.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (lower(file) != wanted) continue;
+    if (!best.empty() && best < file) continue;
+    if (it->is_regular_file(ec)) best = file;
+  }
+  if (best.empty()) return {};
+  return (fs::path(dir) / best).string();
+}
 
 // Gives a size in bytes rounded up to whole pages, not a page count: with 4 KiB pages 0x1234
 // becomes 0x2000, and 0 stays 0.
@@ -86,11 +107,9 @@
       fs::path exact = fs::path(dir) / name;
       if (fs::is_regular_file(exact, ec)) return exact.string();
     }
-    // With the error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception, and the search goes on.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      if (lower(e.path().filename().string()) == lower(name) && e.is_regular_file(ec)) return e.path().string();
-    }
+    // A directory without a match, or one that cannot be read, leaves the search to the next.
+    std::string found = find_ignoring_case(dir, name);
+    if (!found.empty()) return found;
   }
   return {};
 }
